The command-line start tests exercise closed standard streams in one arrangement, standard input and standard error closed together, and only for a source that converts. Launchers may also close just one of the two, and a broken source must still end in a failing exit status with no file left in the output folder. Please cover input closed, error closed and both closed, each with a broken and a good source. Where standard error stays open, the real cause should be reported. The converted source whose name is not UTF-8 is checked by file name alone; its output should also be confirmed as DNxHR video.

The closed-stream test makes a single run with the redirections `<&- 2>&-` and the good sample `small.mp4`. It checks the exit status, the path on standard output, the folder listing and the codec of the video. That is thorough for one arrangement, but the comment above the test states a more general rule: a file the program opens must not take the number of a closed stream. That rule applies just as much when only one of the two streams is closed, and to a run that fails.

The arrangements are not interchangeable, because a newly opened file gets the lowest free descriptor. With `<&- 2>&-` the first file opened without protection takes 0, and only a second one held open with it takes 2. With `2>&-` alone, the first such file takes 2 directly, which is the number that error lines are written to. With `<&-` alone, standard error is still captured, so it is the one case of the three where I can also check what the program reports. I therefore want all three redirections in one table, `CLOSED_STREAMS`, and a loop that runs the same checks on each.

I considered a parameterised gtest suite. The values are shell fragments full of `<`, `&` and `>`, and they could end up in generated test names, so I would need a name generator as well. A loop with `SCOPED_TRACE(redirections)` names the failing arrangement just as clearly and needs nothing else. Each pass gets its own `out` and `state` folders, so one arrangement cannot hide what another one left behind.

Inside the loop the broken source goes first, into a folder that is still empty. The file `broken.mp4` holds the text "not a video at all". I expect status 1 and an empty listing in all three arrangements, since the exit status is the main thing a caller learns once standard error is closed. For `<&-` I also expect "(moov atom not found)" in `failed.err`. The other two redirections close standard error, so there is no text to check and the condition skips them. Under the present lines no broken source meets a closed stream at all, so a program that returned 0 there would pass.

The good source then goes into the same folder. For `2>&-`, for example, standard output must be the path of `small_DR_compatible.mov` followed by a newline, and that file must be the only entry in the folder. The listing matters more now, because it also shows that the failed run before it left nothing that the second run kept.

The test for names that are not UTF-8 has a related weakness. After converting `clip\xe9.mp4` it checks the status and that `clip\xe9_DR_compatible.mov` is the only name in the folder. An empty file under that name would satisfy both checks. The closed-stream test already has the missing part, so I move status, listing and codec into `expect_converted` and call it from both tests. The listing becomes an `ASSERT_EQ`, because probing a missing file would only add noise. The status check now prints `result.err` for both callers. The helper probes a copy named `output.mov`: `probe_stream` returns JSON, and I do not want the check to depend on whether the byte E9 can turn up in the text it parses.

Two things stay out on purpose. The helper does not check standard output, because how the program prints a name that is not UTF-8 still has to be checked; the exact path is compared only for `small.mp4`. I also leave closed standard output alone, since nothing in these tests settles which exit status is right when the result path cannot be delivered. The cost is more runs of the program, six in the closed-stream test instead of one, but the sample is small and three of those runs are on a source that is not a video, so that is probably acceptable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The shell's redirections for standard input closed, standard error closed, and both.
+const std::vector<std::string> CLOSED_STREAMS = {"<&-", "2>&-", "<&- 2>&-"};
+
 // Standard output goes through a file; `redirections` are the shell's, for the program alone.
 test_support::RunOutput cli(const std::string& redirections, std::vector<std::string> args,
                             const std::string& state_home) {
@@ -26,19 +29,40 @@
     return result;
 }
 
+// The run succeeded, and all it left in `out` is `name`, a DNxHR video.
+void expect_converted(const test_support::RunOutput& result, const TempDir& out, const std::string& name) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(test_support::list_dir(out.path()), std::vector<std::string>{name});
+    // Probed under a plain name: `name` need not be UTF-8, and the probe's answer is JSON.
+    TempDir plain;
+    std::filesystem::copy_file(out.file(name), plain.file("output.mov"));
+    const auto video = test_support::probe_stream(plain.file("output.mov"), "v");
+    ASSERT_FALSE(video.is_null()) << "the output has no video";
+    EXPECT_EQ(video.value("codec_name", ""), "dnxhd");
+}
+
 }  // namespace
 
 // A file the program opens must not take the number of a closed stream, or console lines
 // would go into it.
-TEST(CliStart, WithStandardInputAndErrorClosedConvertsAndSaysWhatItMade) {
-    TempDir out, state;
-    const auto r = cli("<&- 2>&-", {"-o", out.path(), test_support::sample_media("small.mp4")}, state.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out.file("small_DR_compatible.mov") + "\n");
-    EXPECT_EQ(test_support::list_dir(out.path()), std::vector<std::string>{"small_DR_compatible.mov"});
-    const auto video = test_support::probe_stream(out.file("small_DR_compatible.mov"), "v");
-    ASSERT_FALSE(video.is_null()) << "the output has no video";
-    EXPECT_EQ(video.value("codec_name", ""), "dnxhd");
+TEST(CliStart, WithStandardInputOrErrorClosedFailsOrConvertsAndSaysWhatItMade) {
+    TempDir sources;
+    const std::string broken = sources.file("broken.mp4"), good = test_support::sample_media("small.mp4");
+    test_support::write_file(broken, "not a video at all");
+    for (const auto& redirections : CLOSED_STREAMS) {
+        SCOPED_TRACE(redirections);
+        TempDir out, state;
+        const auto failed = cli(redirections, {"-o", out.path(), broken}, state.path());
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(test_support::list_dir(out.path()), std::vector<std::string>{});
+        if (redirections == "<&-") {  // the one case with standard error open
+            EXPECT_THAT(failed.err, HasSubstr("(moov atom not found)"));
+        }
+
+        const auto converted = cli(redirections, {"-o", out.path(), good}, state.path());
+        EXPECT_EQ(converted.out, out.file("small_DR_compatible.mov") + "\n");
+        expect_converted(converted, out, "small_DR_compatible.mov");
+    }
 }
 
 // A name written on a system set to Latin-1 ("é" as the byte E9) reaches ffprobe and ffmpeg and
@@ -57,6 +81,5 @@
     EXPECT_EQ(test_support::list_dir(out.path()), std::vector<std::string>{});
 
     const auto converted = cli("", {"-o", out.path(), good}, state.path());
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(test_support::list_dir(out.path()), std::vector<std::string>{"clip\xe9_DR_compatible.mov"});
+    expect_converted(converted, out, "clip\xe9_DR_compatible.mov");
 }
